The script reader fuzz target accepts exit 2 too easily. When a level ends with exit 2 and its errors do not start with a line number, the input passes and nothing is compared. A number that cannot belong to the refused line is not questioned either: it may lie outside the script or point at a blank or comment line. The input then passes or fails with a misleading report. An exit 2 should have to name a line of the script that holds something to refuse, and each violation should be reported as what it is. Levels that run out of memory stay exempt.

This fuzz target promises that a refused line changes nothing. It checks this by playing the script, finding the line at which it stopped, playing only the lines before it and comparing the two levels. The whole check therefore rests on the line number in the error text, and the present code trusts that text too much.

RefusedLine reads the number with sscanf and the format "line %d: ". It returns 0 when no number is found, and it also returns 0 when the errors contain "out of memory". The entry point treats 0 as nothing left to do and returns. Two very different situations share that value. One is a documented exemption, and the other is an exit 2 whose reason the target failed to understand.

The second situation is the serious one. If the runner ever stopped with exit 2 without naming a line, or if the wording of its errors moved away from "line N: ", each such input would pass. The comparison would quietly stop happening, and the target would keep looking healthy. A fuzz target should complain loudly when it can no longer carry out its main check.

The parsing is also looser than it looks. The return value of sscanf counts conversions, so the colon after %d is not enforced: "line 12 of something" still yields 12. A negative number converts as well. For "line -1: ", LinesBefore never enters its loop and returns an empty script, so the level is compared with one in which no line was played. Any earlier line that did its work would then show up as a difference blamed on the refused line.

A number that is too high goes wrong in another way. Take the script "seed 5\nget nobody X", which has two lines, and suppose the errors start with "line 7: ". LinesBefore steps past the first newline, finds no second one and returns the whole script. The second play then presumably stops with exit 2 as the first did, and the report says that the lines before a refused line did not play alike. That sends the reader after a determinism problem, while the real fault is the number. Under the new code, FindLine counts two lines, 2 is not 7, and the report says that the level does not have the refused line.

A number can also lie inside the script and still be wrong. Take "\nget nobody X", where the first line is empty, and suppose the refusal of the second line were reported as "line 1: ". Today LinesBefore returns an empty script for line 1. The empty level and the stopped level are probably identical, because the refused line changed nothing, so the input passes and the wrong number goes unnoticed. With the new code, line 1 turns out to have no tokens, and the input fails with a message that a line with nothing on it was refused.

That last check needs a definition of a line that can be refused, and the runner's own tokenizer supplies it. TokenizeScriptLine treats '#' outside quotes as the start of a comment and returns false for an unterminated string or unbalanced brackets. CanBeRefused therefore accepts a line that fails to tokenize, since that failure is itself a reason to refuse it, as well as a line with at least one token. Only a line that tokenizes cleanly into nothing is ruled out. Looking for a leading '#' or for blanks by hand would duplicate those rules and could drift away from them.

For the number itself I use ReadPositiveInteger, which the runner uses for its own whole numbers above 0. ReadRefusedLine requires the errors to start with "line ", takes the text up to the first colon and passes it on. "line 12 of something: " now fails because "12 of something" is not a whole number, and "line -1: " fails because -1 is not above 0. I do not insist on the blank after the colon, because the present format does not enforce it either and it tells us nothing about which line was meant.

I considered keeping RefusedLine as it is and calling Fail whenever it returns 0. That would turn the out-of-memory exemption into a failure, because both cases share the 0. Separating them is the real need, so RanOutOfMemory becomes a question of its own, asked first. An out-of-memory exit keeps its exemption even when its error names no line, exactly as today.

LinesBefore has no way to say that a line does not exist; it falls back to the whole script. I replace it with FindLine, which returns false in that case and otherwise gives both the text of the line and everything before it. It relies on ForEachLine, so the line splitting is written only once in the file. The text before the line runs up to its first character, which is the same prefix that LinesBefore returns for a valid number: empty for line 1, and ending in a newline for any later line.

The boundaries of FindLine deserve a careful look. The counter rises by one for each visited line, and the visitor asks to go on only while the counter is below the wanted number. A number that exists therefore stops the walk with the counter equal to it, and a number that is too large leaves the counter at the count of lines. A single comparison at the end covers both outcomes. A script that ends in a newline has an empty last line, which FindLine finds and CanBeRefused then rejects, so a number that points there is reported too.

The three new checks sit together in FindRefusedLine and run in the order in which they depend on one another: a number, a line with that number, something on that line. Each reports through Fail with the runner's errors as the detail, as the neighbouring checks do. The comparison that follows receives a prefix only after all three have held, so its two messages go back to meaning what they say.

The new demands must hold for the program as it stands. FLevelSession::Play returns ExitScriptError at the first line that could not be carried out or whose output could not be written. The output here should go to a string stream, so a failed write is unlikely short of exhausted memory. A module that fails to load probably also ends with exit 2 and no line number. Failing then is right, because no script is being read at all and the target has nothing to fuzz. The exact prefix of script errors still has to be checked against the interpreter, but the present comparison already depends on it.

Since the file is itself a test, its seed inputs are what should pin this down. Useful ones are a refusal on line 1, a refusal on the last line with and without a trailing newline, one that follows blank and comment lines, and an unterminated string. All of them should pass. The new failures can only be provoked by a runner that reports wrongly, so a temporary change to the printed number is the practical way to see each message once. The comment at the top of the file also gains the stronger promise, so that a reader knows what an exit 2 has to say.

@@ -1,7 +1,8 @@
 // Fuzz target: the runner's script reader. Any bytes, played as a level, end with exit 0, 1 or 2 and
 // nothing else (a crash, a hang or a sanitizer report fails the run), and a line that is refused
 // (exit 2) changes nothing: the level stopped at that line looks exactly as the level of the lines
-// before it alone.
+// before it alone. So an exit 2 has to name the line it stopped at ("line 12: ..."), and that has to be
+// a line of the level with something on it to refuse; a level that ran out of memory is let off.
 
 #include "WorldSnapshot.h"
 
@@ -52,6 +53,29 @@
     }
 }
 
+// One line of a script, and all the text before it.
+struct FScriptLine
+{
+    std::string_view Before;
+    std::string_view Text;
+};
+
+// The line of that number, counted from 1; false when the script has no such line.
+bool FindLine(std::string_view Script, int32 Number, FScriptLine& OutLine)
+{
+    int32 Current = 0;
+    ForEachLine(Script, [&](std::string_view Line) {
+        ++Current;
+        if (Current == Number)
+        {
+            OutLine.Before = Script.substr(0, static_cast<std::size_t>(Line.data() - Script.data()));
+            OutLine.Text = Line;
+        }
+        return Current < Number;
+    });
+    return Current == Number;
+}
+
 // At most MaxFrames in all, counting every tick at the highest frame rate the level names before it.
 bool IsQuickEnough(std::string_view Script)
 {
@@ -79,6 +103,15 @@
     return Frames <= MaxFrames;
 }
 
+// False for a line without any token (blank, or a comment alone), which holds nothing to refuse. A
+// line that cannot be split into tokens is refused for just that.
+bool CanBeRefused(std::string_view Line)
+{
+    std::vector<FString> Tokens;
+    FString Ignored;
+    return !TokenizeScriptLine(Line, Tokens, Ignored) || !Tokens.empty();
+}
+
 struct FPlayed
 {
     int32 ExitCode = 0;
@@ -102,32 +135,45 @@
     return Played;
 }
 
-// The number of the line an error names ("line 12: ..."), 0 for none.
-int32 RefusedLine(const FString& Errors)
-{
-    int32 Line = 0;
-    if (std::sscanf(Errors.c_str(), "line %d: ", &Line) != 1)
-    {
-        return 0;
-    }
-    // A line that runs out of memory keeps what it had done; it is no refusal.
-    return Errors.find("out of memory") == FString::npos ? Line : 0;
-}
-
-// The script up to the start of that line.
-std::string_view LinesBefore(std::string_view Script, int32 Line)
-{
-    std::size_t Start = 0;
-    for (int32 Number = 1; Number < Line && Start <= Script.size(); ++Number)
-    {
-        const std::size_t End = Script.find('\n', Start);
-        if (End == std::string_view::npos)
-        {
-            return Script;
-        }
-        Start = End + 1;
-    }
-    return Script.substr(0, Start);
+// A line that runs out of memory keeps what it had done; it is no refusal.
+bool RanOutOfMemory(const FString& Errors)
+{
+    return Errors.find("out of memory") != FString::npos;
+}
+
+// Reads the number of the line the errors start with ("line 12: ..."); false when they start in any
+// other way or the number is not a whole one above 0.
+bool ReadRefusedLine(std::string_view Errors, int32& OutNumber)
+{
+    constexpr std::string_view Opening = "line ";
+    if (!Errors.starts_with(Opening))
+    {
+        return false;
+    }
+    Errors.remove_prefix(Opening.size());
+    const std::size_t Colon = Errors.find(':');
+    return Colon != std::string_view::npos && ReadPositiveInteger(Errors.substr(0, Colon), OutNumber);
+}
+
+// The line at which a level with exit 2 stopped. Fails the run when the errors name none, or one that
+// cannot have been refused: the level could not be compared with the lines before it then.
+FScriptLine FindRefusedLine(std::string_view Script, const FString& Errors)
+{
+    int32 Number = 0;
+    if (!ReadRefusedLine(Errors, Number))
+    {
+        Fail("an exit 2 that does not name the refused line", Errors);
+    }
+    FScriptLine Refused;
+    if (!FindLine(Script, Number, Refused))
+    {
+        Fail("a refused line that the level does not have", Errors);
+    }
+    if (!CanBeRefused(Refused.Text))
+    {
+        Fail("a line with nothing on it was refused", Errors);
+    }
+    return Refused;
 }
 } // namespace
 
@@ -147,12 +193,12 @@
     {
         Fail("an exit code other than 0, 1 or 2", Whole.Errors);
     }
-    const int32 Line = Whole.ExitCode == ExitScriptError ? RefusedLine(Whole.Errors) : 0;
-    if (Line == 0)
+    if (Whole.ExitCode != ExitScriptError || RanOutOfMemory(Whole.Errors))
     {
         return 0;
     }
-    const FPlayed Before = Play(LinesBefore(Script, Line), Script);
+    const FScriptLine Refused = FindRefusedLine(Script, Whole.Errors);
+    const FPlayed Before = Play(Refused.Before, Script);
     if (Before.ExitCode == ExitScriptError)
     {
         Fail("the lines before a refused line did not play alike", Before.Errors);
